The bookkeeping in `EventLog::noteOwnAppend` is harder to follow than it needs to be. One chain of branches both judges whether the program's own lines still form an unbroken run and records where that run starts, and it clears `unbroken` in two separate branches. The judgement should be stated once, apart from the recording. What the log page's reader receives must stay exactly the same.

`noteOwnAppend` gets the file's identity before and after a write, plus the length written, and updates `ownAppends_`. Its if/else chain mixes two jobs. The first and third branches ask whether this line continues the run and set `unbroken` to false if it does not. The middle branch only stores `before` when no earlier line has been noted. The third test therefore sits behind a branch that has nothing to do with it, and a reader has to combine all three conditions to work out when the run counts as broken.

The real rule has two parts: the file grew by exactly this line, and either this is the first line or nothing has changed the file since `ownAppends_.after`. I want that rule as one yes-or-no question in a file-local function, which takes the last noted identity, the two new ones and the length. `noteOwnAppend` then clears the flag in one place and otherwise fixes the start of the run if this is the first line. A private member would also work, but it would need a declaration in the class, and the question depends only on its arguments, so a free function in an unnamed namespace fits better. Two local booleans would be shorter, but the second would have to check `before` again prior to dereferencing it, whereas an early return settles that once.

Take a first line of 30 bytes written to a file of 100 bytes, giving 130. Today the size check passes, `ownAppends_.after` is empty, and `before` is stored with size 100. With the new function the growth fits and there is no earlier line, so the answer is true and the same `before` is stored. Now suppose another program adds 40 bytes, and our next 30-byte line takes the file from 170 to 200. The growth fits again, but 170 differs from the noted 130, so `unchangedSince` is false. Both forms clear `unbroken` and move `after` to the identity with size 200.

The awkward case is a first line whose identity is missing or whose growth does not fit. It must clear the flag without storing `before`, and still record `after` when there is one. The start is only stored when the answer is true, and the final assignment to `after` stays unconditional on the outcome, so this holds. The flag is also never set back to true here. The question has to be asked before `ownAppends_.after` is overwritten, or each line would be compared with its own result; the order of the statements ensures that.

No caller should notice any of this, so no expectation needs to change. Tests should pin the behaviour through `takeOwnAppends`: two adjoining lines keep `unbroken` true with `before` taken from the first line, while a foreign write between them makes it false. Whether the present tests already cover both still has to be checked. The comments with the 100, 130 and 150 byte example move along with the rule they explain.

@@ -11,6 +11,23 @@
 #include "text/Gbk.h"
 
 namespace tarvonel {
+
+namespace {
+
+// True when the line just written continues the run of own lines. `lastOwn` is the file as the
+// previous own line left it; nothing when this line is the first.
+bool continuesOwnRun(const std::optional<platform::FileIdentity>& lastOwn,
+                     const std::optional<platform::FileIdentity>& before,
+                     const std::optional<platform::FileIdentity>& after, qsizetype length) {
+    // The file must have grown by exactly this line: from 100 bytes, a 30-byte line must give 130.
+    // A size of 150 means that something else wrote too.
+    if (!before || !after || after->size != before->size + length)
+        return false;
+    // Nothing else may have written between two of our lines.
+    return !lastOwn || before->unchangedSince(*lastOwn);
+}
+
+} // namespace
 
 const QString EventLog::header = QStringLiteral("---tarvonel日志文档---");
 const QString EventLog::startMessage = QStringLiteral(" 启动〖tarvonel〗。");
@@ -130,15 +147,11 @@
 
 void EventLog::noteOwnAppend(const std::optional<platform::FileIdentity>& before,
                              const std::optional<platform::FileIdentity>& after, qsizetype length) {
-    // The file must have grown by exactly this line: from 100 bytes, a 30-byte line must give 130.
-    // A size of 150 means that something else wrote too.
-    if (!before || !after || after->size != before->size + length) {
+    if (!continuesOwnRun(ownAppends_.after, before, after, length)) {
         ownAppends_.unbroken = false;
     } else if (!ownAppends_.after) {
         // The first line fixes where the run starts; later lines only move its end.
         ownAppends_.before = before;
-    } else if (!before->unchangedSince(*ownAppends_.after)) {
-        ownAppends_.unbroken = false; // something else wrote between two of our lines
     }
     if (after)
         ownAppends_.after = after;
